When a stream has no standard frame rate code, `FieldsToTicks` takes the given rate literally. A 1000/1001 rate supplied as a three-decimal figure, such as 14.985 for 15000/1001, makes timestamps drift steadily in long programmes. Such rounded rates should be timed as the fraction they stand for, so that video stays aligned with other streams. Rates like 12.5 or 15 should give the same ticks as now.

The default branch of `FieldsToTicks` divides the field count by `2 * frameRate`, multiplies by 90000 and floors after adding 0.6. That arithmetic is fine when `frameRate` is the true rate, but a double holding 14.985 is not 15000/1001, which is about 14.985015. The relative error is about one part in a million and it applies to the whole count, so it grows with the length of the stream. The packetizer calls this function for both PTS and DTS, so the two drift together, away from streams timed by another clock, such as audio.

With 14.985, a field currently lasts about 3003.003 ticks, while at 15000/1001 it lasts exactly 3003. For 1000 fields the present code returns 3003003, and the wanted answer is 3003000. For 100000 fields, roughly 56 minutes, it returns 300300300 instead of 300300000, which is already more than 3 ms late. Recognising the fraction before dividing gives the wanted value in both cases.

I want to recover the fraction from the number itself. Multiplying the rate by 1001/1000 and rounding gives the nominal integer rate, and that integer times 1000/1001 gives the exact candidate. If the candidate lies within 0.0005 of the supplied rate, which is the largest error that rounding to three decimals can cause, I use it; otherwise the supplied rate stands. This covers multiples such as 14.985 and 119.88 without another table. Mapping a rate onto one of the codes 1 to 8 would cover only those eight rates, and it would also change the rounding: one field at 29.97 gives 1502 in the default branch, whereas the documented formula for code 4 gives 1501. Keeping the floor after adding 0.6 avoids that jump.

The tolerance has to keep true integer rates apart from their 1000/1001 neighbours. The gap is the nominal rate divided by 1001, so even at 1 Hz it is about 0.001, twice the tolerance. A rate of 15 is about 0.015 away from its neighbour and stays 15, and 12.5 is compared with about 12.987 and stays 12.5, so one field still gives 3600. A very small positive rate would round to a nominal 0 and could then be replaced by zero, so nominal values below 1 must return the supplied rate. The existing test for a rate of zero or less stays in front. A two-decimal figure such as 23.98 is too far from 24000/1001 to match, and I prefer leaving it literal to widening the tolerance until low integer rates are caught.

The signature does not change. A test should pin 1000 fields at 14.985 with code 0 to 3003000, the same count at 15 to 3000000, and one field at 12.5 to 3600. It should also check that 14.985 and 15000.0 / 1001 agree for a large count, because a short count can hide the drift behind the rounding.

@@ -40,6 +40,23 @@
 constexpr int32_t kAC3Frequencies[3] = {48000, 44100, 32000};
 // Full-bandwidth channels by acmod; acmod 0 is two independent channels.
 constexpr int32_t kAC3FullChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Largest error, in Hz, of a frame rate written with three decimals.
+constexpr double kFrameRateTolerance = 0.0005;
+
+// Returns N * 1000 / 1001 for a rate that is this fraction rounded to three decimals, e.g.
+// 15000 / 1001 for 14.985, and any other rate as it is. Taken literally, the rounded figure is off
+// by about one part in a million, which adds up to some 300 ticks an hour.
+double RestoreExactFrameRate(double frameRate) {
+    const double nominal = std::round(frameRate * 1001 / 1000);
+    // A rate close to 0 has no such fraction, and 0 must not become a divisor.
+    if (nominal < 1)
+        return frameRate;
+    // An integer rate N lies N / 1001 Hz above its fraction, at least twice the tolerance, so 15
+    // stays 15.
+    const double exact = nominal * 1000 / 1001;
+    return std::fabs(frameRate - exact) <= kFrameRateTolerance ? exact : frameRate;
+}
 
 } // namespace
 
@@ -165,8 +182,10 @@
     default:
         if (frameRate <= 0)
             return 0;
-        // Other rates are floored after adding 0.6: 1 field at 12.5 Hz gives 3600.
-        return static_cast<int64_t>(std::floor(static_cast<double>(fields) / (2 * frameRate) * 90000 + 0.1 + 0.5));
+        // Other rates are floored after adding 0.6: 1 field at 12.5 Hz gives 3600. A rounded
+        // 1000/1001 rate counts as the exact fraction: 1000 fields at 14.985 Hz give 3003000.
+        const double exactRate = RestoreExactFrameRate(frameRate);
+        return static_cast<int64_t>(std::floor(static_cast<double>(fields) / (2 * exactRate) * 90000 + 0.1 + 0.5));
     }
 }
 
